Some checks in the inspection-socket robustness tests cannot fail properly. If the daemon neither answers nor closes a garbage, over-long-line, crowd or displaced idle client, the test hangs instead of failing. A kelvad-ctl process killed by a signal can pass as exit status 0, and an unreadable memory figure is taken as a measurement. Only one of the remaining idle clients is checked as still connected.

Each of these faults should show as an ordinary test failure within a bounded time. Existing expectations must stay as strict as they are, and the new failure detection should itself be tested.

These tests exist to catch a daemon that mishandles bad clients, so the first thing I ask is what each check does when the daemon really is at fault. Several of them do badly there. They either block without limit or accept a value that means something other than what the check claims. A healthy daemon hides this completely, because the weak path is taken only when something is broken.

The hang comes from plain `recv` calls with flags 0 on `junk`, `longline`, the crowd's descriptors and `idle[0]`. The header for `platform::connect_unix` says that it returns a blocking connection, so each of these calls returns only when data arrives or the peer closes. The garbage case shows the effect best. The `wait_until` before it is bounded and reports that "closed: binary input" never appeared, but the next statement then waits for a close that is not coming. The useful failure is followed by a process that sits there until something outside kills it.

The crowd loop has the same problem and a second one behind it. It counts a client as closed whenever `got` is empty, which is sound only because `recv` has no time limit: an empty `got` then implies an end or an error. If I merely put a receive timeout on the socket, a client that was left connected and ignored would also come back empty and would be counted as closed. The hang would become a false pass, which is worse. So the bounded read has to say why it stopped as well as what it read.

I therefore want one helper, `ReadUntil`, which polls before each `recv` and returns the text together with an `Ending`. `Ending::open` means that no close was seen, either because the wanted text arrived first or because nothing came for the given time. `Ending::closed` is an orderly end of stream, and `Ending::reset` is a failed receive. The time limit applies to each silence, not to the whole read. That is enough here, since the fault I care about is a daemon that goes quiet. The default of 20000 ms is the same as that of `Daemon::wait_until`.

Keeping `closed` and `reset` apart matters for strictness. The present checks differ: the over-long line and the longest idle client require `recv` to return exactly 0, while the garbage client accepts anything up to 0. A single flag for both would quietly loosen the first two. On Linux, a Unix stream peer that closes with our bytes still unread gives us ECONNRESET instead of 0, and a garbage client can easily meet that. So garbage asks for anything but `open`, while the other two ask for `closed`. All three also require empty text, which the old one-byte receives implied.

For the crowd I pass 5000 ms, because 200 pings have already gone by when the reading starts and the answers should be waiting. With a hundred descriptors, even a wholly silent daemon costs a bounded time, although 500 seconds would be a long one. A client that is neither answered nor closed now adds to neither count, so `answered + closed` falls short of 100 and the existing expectation reports it.

Take a crowd client that the daemon accepts and then forgets. Under the present lines, `recv` blocks on it and the loop never reaches the next descriptor. Under the new lines, `poll` returns 0 after 5000 ms, the text is empty and the ending is `open`, so with the other 99 handled properly the sum is 99 and the test fails. A client that gets "slots: 0" and a blank line still counts as answered, and one that is refused with its command unread still counts as closed, by way of `reset`.

The idle test says that the others stay, yet it looks only at `idle[1]`. It also accepts any -1 from `recv`, so a reset connection would pass as a live one. I look at every index from 1 upwards with a timeout of 0, which takes one look without waiting, and I expect `open` and no text. This should hold today: the clients are probably accepted a second apart, so only the first has reached the idle limit, and the neighbouring expectation already counts exactly one displacement.

The exit status problem is quieter. The kelvad-ctl test applies `WEXITSTATUS` to whatever `pclose` returns without asking whether the process exited at all. Some shells run a lone command by replacing themselves with it, and then `pclose` sees the program's own death. For a segmentation fault without a core dump the wait status is 11, and `WEXITSTATUS(11)` is 0. If the program had already printed the expected text before it crashed, a row expecting 0 would pass.

`ExitStatus` returns the exit code for a normal exit, 128 plus the signal number for a killed process, and -1 otherwise. The same status of 11 now gives 139, which is also what a shell that stays in between would report, so the result no longer depends on the shell. A failed `pclose`, which returns -1, gives -1 rather than 255. I considered a separate `WIFEXITED` expectation next to the existing one, but a single number in the failure message says more and keeps the comparison in one line.

The memory figure has a similar gap. `RssKb` returns -1 when it finds no VmRSS line, and the loop stores or compares that value like any other. Two failed readings would differ by 0, and a failed second one would look like a large drop, so a limit on growth would presumably be met in both cases. Requiring `rss` to be greater than 0 straight after the reading stops that. An assertion is right here rather than an expectation, because nothing computed from a missing figure means anything, and the crowd's descriptors are already closed by then.

I leave `RssKb` itself alone, since -1 is a reasonable way to report that there is no figure and the fault lies in not looking at it. I also considered setting SO_RCVTIMEO in `Raw`, which would have been shorter. It would still leave every reader to inspect `errno` in order to tell silence from a reset, and that is precisely the distinction that is easy to forget.

Since the interesting branches of these helpers do not run against a healthy daemon, they need tests of their own. A socket pair can produce each outcome on purpose: a silent peer, a clean close, a close with our byte unread, half an answer with and without a close, and a complete answer. The last must come back as `open` even though the peer has gone, because reading stops at the blank line. For processes, a shell that exits with 0 or 2 and one that sends itself SIGKILL pin down 0, 2 and 137. None of this needs the daemon.

Finally, a bare `enum class` prints as raw bytes in a gtest failure, which would waste the distinction that I am introducing. A small `PrintTo` makes the message read open, closed or reset. The helper needs `poll.h`, and `PrintTo` needs `<ostream>`. I also include `<cerrno>`, because the helper depends on `errno` directly and should not rely on another header to supply it.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +47,92 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// How reading from a raw client ended: not seen to close (the text waited
+// for came first, or nothing more came in time), closed in good order, or
+// failed, as when the peer closes with bytes of ours still unread.
+enum class Ending { open, closed, reset };
+
+void PrintTo(Ending ending, std::ostream* out) {
+  *out << (ending == Ending::open ? "open" : ending == Ending::closed ? "closed" : "reset");
+}
+
+struct Heard {
+  std::string text;
+  Ending ending = Ending::open;
+};
+
+// Reads until `end` has come ("" for no such text), the peer closes, or
+// nothing comes for timeout_ms. The raw sockets block, so a bare recv() would
+// hang the test on a daemon that neither answers nor closes.
+Heard ReadUntil(int fd, const std::string& end, int timeout_ms = 20000) {
+  Heard heard;
+  char buf[256];
+  while (end.empty() || heard.text.find(end) == std::string::npos) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, timeout_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) {
+      heard.ending = n == 0 ? Ending::closed : Ending::reset;
+      break;
+    }
+    heard.text.append(buf, size_t(n));
+  }
+  return heard;
+}
+
+// A wait status as a shell reports it: 128 + the signal for a process that
+// was killed, whose WEXITSTATUS alone would read 0.
+int ExitStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// The helpers above on peers and processes whose fate is known: a healthy
+// daemon never takes them through their failing branches.
+TEST(InspectAbuseHelpers, ReadUntilTellsSilenceFromClosing) {
+  struct Row {
+    const char* sent;  // what the peer writes
+    bool unread;       // whether it leaves a byte of ours unread
+    bool closes;       // whether it then closes
+    Ending ending;
+  };
+  const Row rows[] = {
+      {"", false, false, Ending::open},
+      {"", false, true, Ending::closed},
+      {"", true, true, Ending::reset},
+      {"half an answer\n", false, false, Ending::open},
+      {"half an answer\n", false, true, Ending::closed},
+      {"an answer\n\n", false, true, Ending::open},  // not read beyond its end
+  };
+  for (const Row& row : rows) {
+    const std::string sent = row.sent;
+    SCOPED_TRACE("\"" + sent + "\"" + (row.closes ? ", then closes" : ", then silent"));
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    if (row.unread) EXPECT_EQ(::send(ends[0], "?", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::send(ends[1], sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
+    if (row.closes) ::close(ends[1]);
+    const Heard heard = ReadUntil(ends[0], "\n\n", 50);
+    EXPECT_EQ(heard.text, sent);
+    EXPECT_EQ(heard.ending, row.ending);
+    if (!row.closes) ::close(ends[1]);
+    ::close(ends[0]);
+  }
+}
+
+TEST(InspectAbuseHelpers, ExitStatusTellsAKillFromAnExit) {
+  const auto run = [](const char* command) {
+    FILE* pipe = ::popen(command, "r");
+    return pipe ? ExitStatus(::pclose(pipe)) : -1;
+  };
+  EXPECT_EQ(run("exit 0"), 0);
+  EXPECT_EQ(run("exit 2"), 2);
+  EXPECT_EQ(run("kill -KILL $$"), 137);
 }
 
 class InspectAbuse : public HardwareDaemon {
@@ -129,8 +218,10 @@
              if (n < 0 && errno != EAGAIN) written = garbage.size();  // closed on us, as it should be
            }));
     EXPECT_TRUE(Daemon::wait_until([&] { return Count(daemon.err(), "closed: binary input") == size_t(round); }));
-    char c;
-    EXPECT_LE(::recv(junk, &c, 1, 0), 0) << "the garbage client is closed";
+    // Reset when it is closed with garbage still unread.
+    const Heard garbled = ReadUntil(junk, "");
+    EXPECT_NE(garbled.ending, Ending::open) << "the garbage client is closed";
+    EXPECT_EQ(garbled.text, "");
     ::close(junk);
 
     // An over-long line of printable text.
@@ -138,7 +229,9 @@
     ASSERT_GE(longline, 0);
     const std::string text(300, 'x');
     ASSERT_EQ(::send(longline, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
-    EXPECT_EQ(::recv(longline, &c, 1, 0), 0);
+    const Heard overlong = ReadUntil(longline, "");
+    EXPECT_EQ(overlong.ending, Ending::closed) << "the over-long client is closed";
+    EXPECT_EQ(overlong.text, "");
     EXPECT_TRUE(Daemon::wait_until([&] { return Count(daemon.err(), "closed: line too long") == size_t(round); }));
     ::close(longline);
 
@@ -151,14 +244,12 @@
            }));
     size_t answered = 0, closed = 0;
     for (int fd : crowd) {
-      std::string got;
-      char buf[256];
-      ssize_t n;
-      while (got.find("\n\n") == std::string::npos && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-        got.append(buf, size_t(n));
-      if (got.rfind("slots: 0\n", 0) == 0)
+      // A client neither answered nor closed counts as neither: the sum
+      // below then falls short.
+      const Heard heard = ReadUntil(fd, "\n\n", 5000);
+      if (heard.text.rfind("slots: 0\n", 0) == 0)
         ++answered;
-      else if (got.empty())
+      else if (heard.text.empty() && heard.ending != Ending::open)
         ++closed;
       ::close(fd);
     }
@@ -170,6 +261,7 @@
     EXPECT_TRUE(Daemon::wait_until([&] { return Show("show version").rfind("version : ", 0) == 0; }));
     EXPECT_TRUE(daemon.descriptors_back_to(fresh)) << daemon.open_descriptors() << " vs " << fresh;
     const long rss = RssKb(daemon.pid());
+    ASSERT_GT(rss, 0) << "no VmRSS for the daemon: its growth cannot be judged";
     std::printf("[ memory   ] VmRSS after round %d: %ld kB\n", round, rss);
     if (round == 1)
       rss_after_first = rss;
@@ -196,9 +288,14 @@
   ASSERT_THAT(Advance(Inspect::Server::kIdleMs - 8000), StartsWith("ok"));
   EXPECT_THAT(Show("show version"), StartsWith("version : ")) << "the first idle client gave way";
   EXPECT_TRUE(Logged("inspect: client 1 closed: idle, its place taken by a new client"));
-  char c;
-  EXPECT_EQ(::recv(idle[0], &c, 1, 0), 0) << "the longest idle is the one closed";
-  EXPECT_EQ(::recv(idle[1], &c, 1, MSG_DONTWAIT), -1) << "the others stay";
+  const Heard longest = ReadUntil(idle[0], "");
+  EXPECT_EQ(longest.ending, Ending::closed) << "the longest idle is the one closed";
+  EXPECT_EQ(longest.text, "");
+  for (size_t i = 1; i < idle.size(); ++i) {
+    const Heard other = ReadUntil(idle[i], "", 0);
+    EXPECT_EQ(other.ending, Ending::open) << "the others stay, idle[" << i << "] too";
+    EXPECT_EQ(other.text, "") << "idle[" << i << "]";
+  }
   EXPECT_EQ(Count(daemon.err(), "idle, its place taken"), 1u);
   for (int fd : idle) ::close(fd);
   EXPECT_TRUE(daemon.descriptors_back_to(fresh)) << daemon.open_descriptors() << " vs " << fresh;
@@ -251,7 +348,7 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
     const int status = ::pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), r.status) << r.args << "\n" << out;
+    EXPECT_EQ(ExitStatus(status), r.status) << r.args << "\n" << out;
     EXPECT_THAT(out, HasSubstr(r.output)) << r.args;
     if (!r.input.empty() && r.status == 0) EXPECT_THAT(out, ::testing::Not(HasSubstr("slots: 0"))) << "after quit";
   }
